Scene packs that come from the downloaded patch file disappear from the catalogue whenever a later start-up cannot get that file, because a failed or late patch download leaves the player with built-in content only. Keep the last successfully downloaded patch that has any content, and use it at start-up when the download fails, times out or is cut short by a background time-out. Listeners should get the usual pack and merge events for it. Offline mode stays on built-in content, and a failed re-download after start-up still leaves the catalogue alone. A fresh patch always takes precedence over the kept one.

A downloaded patch lives only as long as the process. The callback in FetchPatch hands a good response to CombinePatches, and in the other branch it just logs "built-in content only". Nothing there writes the release to disk, so the next start-up depends on the network again. A player who fetched extra packs yesterday and starts without a connection today has fewer packs. This is awkward because ImageDownloader does keep its pictures in the data folder, so the backgrounds may still be there while the catalogue no longer lists their levels.

There are three ways for start-up to end without the patch. The request can fail, which reaches the else branch in FetchPatch. The wait in StartUp can run out, which stops the fetch and logs a warning. Finally, OnDownloadTimeout can stop every routine while the patch is still on its way, and then call FinishStartUp itself because HasInit is still false. All three need the fallback, since covering only the failed request would miss the slow network, which is probably just as common.

The simplest idea is to merge the saved patch in InitSystem, right after the built-in catalogue, and let the download merge on top. I decide against it because of how merging works: the pack already in the catalogue keeps its own fields, and the later arrival only contributes what is new. A stale name or thumbnail from the saved copy would therefore beat the fresh one for that whole session. Reading the copy only when no fresh patch arrives avoids this, and a successful start-up never looks at the old file.

The copy goes through _serializer, the same object that stores progress, into a file of its own next to the progress file. Load already returns nullopt when there is no file, and it moves an unreadable one aside with a warning. A damaged copy therefore ends in the built-in catalogue, as today. I keep the save, load and wording helpers as free functions in the anonymous namespace, because the class declaration does not have to grow for this.

The save has to come before CombinePatches. The catalogue shares incoming pack records instead of copying them, so if a pack appears twice in one release, merging the second entry can change the first entry's object, which the release still points to. Saving first writes the document as it was received. It also means that a listener on OnHogDownloaded or OnPatchMerged cannot influence what ends up on disk.

A document that parses but contains no patches is not saved. An answer such as an empty object probably reads as an empty release without counting as an error, and it would otherwise wipe out a useful copy. It is still merged exactly as now, where it contributes nothing. If saving fails, I log a warning and go on with the merge, since the current session has its content either way.

In FetchPatch the fallback is tied to HasInit being false. RedownloadPatch uses the same routine once start-up has finished, and a failure there should leave the catalogue as it is, which is what happens today. A successful re-download does refresh the saved copy, because it takes the same success branch. Offline mode returns from StartUp before any fetch starts, so it stays on built-in content.

OnDownloadTimeout needs more care, because start-up may have got past the patch and be waiting in OnPreInit when the background timer expires. HasInit is false in that state too, yet the patch or its copy has already been merged. I therefore read _patchDownloader.Downloading() before StopAllRoutines and load the copy only if the request was really in flight. Reading it afterwards would be useless, since destroying the routine probably releases the busy count as well. The merge then runs before FinishStartUp, so anyone waiting on HasInit sees the fuller catalogue.

Take a built-in catalogue of two packs and a patch that adds a third. The first start is online and merges it, giving three packs. On the second start the server refuses the connection, so r.IsError is true. The present code logs the error with "built-in content only" and leaves two packs. The new code finds HasInit false, loads the copy, logs "using the saved copy" and merges it, so the catalogue has three packs again. On a device that has never downloaded a patch, Load returns nullopt, and both the log text and the two packs are the same as before.

Now take a request that hangs. After DownloadTimeoutSeconds, which is 10 seconds of frame time, timedOut is true and the fetch is stopped. At present the warning ends in "built-in content only" regardless. With the change the copy is loaded first, so the warning can state what is really used, and CombinePatches then runs for it. The routine still continues to OnPreInit and FinishStartUp in the same order.

Because the fallback goes through CombinePatches, it also merges progress, saves it, and raises OnHogDownloaded per pack and OnPatchMerged once. I want that: a menu that refreshes on those events should not care where the release came from. One cost is that the copy is parsed on the frame thread, whereas the download is parsed on a worker. The built-in catalogue is read synchronously as well, and this happens once during start-up, so I accept it.

Tests should pin a successful start followed by one with a failing server in the same data folder, expecting the downloaded pack and OnPatchMerged before HasInit. The same check belongs to a hanging server and to a background time-out during the fetch. Further cases are an empty document that leaves the earlier copy intact, a changed patch that replaces it, a damaged copy that falls back to built-in content, and a failed RedownloadPatch that raises no merge event.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue of scene packs, the player's selection, progress and picture downloads.
  * InitSystem loads saved progress and the built-in catalogue, then StartSystem starts a routine
- * that merges the downloaded patch and finally publishes HasInit. The selection is shared state:
+ * that merges the downloaded patch, or the copy saved from an earlier download when none arrives,
+ * and finally publishes HasInit. The selection is shared state:
  * progress and next-level calls work on it, so SelectLevel comes first. Pictures are looked up in
  * the pools and otherwise fetched by routines that report through callbacks and events. One timer
  * guards background downloads, and its expiry stops every routine of this system.
@@ -9,6 +10,8 @@
 #include "content/HogSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "audio/KAudioSystem.h"
 #include "content/Consts.h"
@@ -65,6 +68,31 @@
   return file && platform::DataFolder::Exists(*file);
 }
 
+using Serializer = Kibero::Serialization::JsonDataSerializer;
+
+// The last downloaded patch, kept beside the progress file.
+std::filesystem::path SavedPatchPath() {
+  return Consts::ProgressDataPath().parent_path() / "hogpatches.json";
+}
+
+// Keeps release for a later start-up that cannot download one. A document without patches does not
+// replace an earlier copy.
+void SavePatch(Serializer& serializer, const ReleaseModel& release) {
+  if (release.patches.empty()) return;
+  if (!serializer.Save(release, SavedPatchPath(), false))
+    platform::Log::Warningf("patch file could not be saved to {}", SavedPatchPath().string());
+}
+
+// Nullopt when no patch was ever saved or the copy is unreadable (the serializer moves it aside).
+std::optional<ReleaseModel> LoadSavedPatch(Serializer& serializer) {
+  return serializer.Load<ReleaseModel>(SavedPatchPath());
+}
+
+// What start-up goes on with when no patch arrived, for the log.
+const char* FallbackText(bool hasSaved) {
+  return hasSaved ? "using the saved copy" : "built-in content only";
+}
+
 }  // namespace
 
 // The same limit as the wait in StartUp; it also bounds RedownloadPatch, which has no wait of its
@@ -135,21 +163,29 @@
     // The fetch must be stopped before this routine ends, because it still holds a pointer to the
     // local ended flag.
     StopRoutine(fetch);  // aborts the request
-    platform::Log::Warningf("patch file {} did not arrive within {} s; built-in content only",
-                            Settings::PatchUrl(), DownloadTimeoutSeconds);
+    const auto saved = LoadSavedPatch(_serializer);
+    platform::Log::Warningf("patch file {} did not arrive within {} s; {}", Settings::PatchUrl(),
+                            DownloadTimeoutSeconds, FallbackText(saved.has_value()));
+    if (saved) CombinePatches(*saved);
   }
   co_await OnPreInit();
   FinishStartUp();
 }
 
-// Success merges the patch, and failure only logs, leaving the catalogue as it was. The pointer
-// may be null when nobody waits for the end.
+// Success saves and merges the patch. Failure during start-up merges the saved copy, if there is
+// one; a later failure only logs, leaving the catalogue as it was. The pointer may be null when
+// nobody waits for the end.
 platform::Routine HogSystem::FetchPatch(bool* ended) {
   Kibero::JsonDownloader<ReleaseModel>::Result onPatch = [this](Kibero::DownloadResponse<ReleaseModel> r) {
     if (!r.IsError && r.Data) {
+      // Saved first: the catalogue shares the incoming records, so merging may change them.
+      SavePatch(_serializer, *r.Data);
       CombinePatches(*r.Data);
     } else {
-      platform::Log::Infof("no patch file ({}); built-in content only", r.Error);
+      std::optional<ReleaseModel> saved;
+      if (!HasInit.Value()) saved = LoadSavedPatch(_serializer);
+      platform::Log::Infof("no patch file ({}); {}", r.Error, FallbackText(saved.has_value()));
+      if (saved) CombinePatches(*saved);
     }
   };
   platform::Routine download = _patchDownloader.Download(Settings::PatchUrl(), std::move(onPatch));
@@ -449,6 +485,9 @@
 
 void HogSystem::OnDownloadTimeout() {
   _downloadTimer.reset();
+  // Read before the routines are stopped: tells a start-up still waiting for its patch from one
+  // that has already merged it.
+  const bool patchPending = _patchDownloader.Downloading();
   // Stops thumbnail downloads and a running start-up too, not just the background; the steps below
   // repair what those routines can no longer finish.
   StopAllRoutines();
@@ -460,8 +499,16 @@
   m_loaderForBg = false;
   ShowDownloadAlert();
   // If StartUp was among the stopped routines, HasInit would never be published and the level menu
-  // would keep waiting.
-  if (!HasInit.Value()) FinishStartUp();
+  // would keep waiting. A patch that was still on its way is replaced by the saved copy.
+  if (!HasInit.Value()) {
+    if (patchPending) {
+      const auto saved = LoadSavedPatch(_serializer);
+      platform::Log::Infof("patch download cut short by a background time-out; {}",
+                           FallbackText(saved.has_value()));
+      if (saved) CombinePatches(*saved);
+    }
+    FinishStartUp();
+  }
 }
 
 // Can be called repeatedly while a thumbnail is missing: the set of running names prevents a
